Turning text into GBK bytes and counting those bytes both go one character at a time, even through long ASCII stretches, which probably make up much of a catalogue record. `encodeTo` and `byteLength` also each state for themselves which characters take one byte, which take two and what happens to a surrogate pair. Record lengths are counted with one and written with the other, so the two must not drift apart. Please make both quick over ASCII stretches and have them follow a single statement of the rules. The bytes written, the counts and the decoded text must stay exactly as they are.

The Unicode to GBK direction lives in two loops. `encodeTo` takes each `char16_t` and runs it through a chain of tests: ASCII first, then a hit in `t.bytes`, then `isEscapedByte`, then `kEuro`, and finally the '?' replacement. `byteLength` walks the same text with a shorter chain: a character from 0x80 up with an entry in `t.bytes` counts as two, and everything else counts as one.

Two things bother me about this. The first is speed on ASCII. Tags, indicators, digits and Latin text take the ASCII branch in `encodeTo`, but each character still costs its own comparison and its own loop step. `byteLength` tests each ASCII character and then also asks whether it is a high surrogate, which an ASCII character can never be.

The second is that the rules exist twice. The surrogate pair condition is written out in both functions, and `byteLength` counts one byte for the euro sign, an escaped byte and a replaced character only because they all fall into its else branch. The header says ISO 2709 lengths are counted with `byteLength`, while the record writer puts text into the record with `encodeTo`. If someone changes one chain and forgets the other, the result is a record whose stated lengths do not match its bytes, and nothing in the code would notice.

The present results do agree, so this is not a wrong output to correct. I want to keep every result and restructure how it is reached. The natural centre is the `bytes` table, because it already has a slot for each `char16_t`. Today it leaves 0 in the slots of ASCII, the euro sign and the escape characters, and that is why the callers need their extra branches.

So I let `bytes` answer for each character. A value above 0xFF is a pair with the lead byte high, as now, and a value up to 0xFF is the one byte the character takes. A character GBK does not have gets `kMissing`, which is simply '?'. The fallback then needs no branch either, since the table already holds the byte to write. The value 0 stops meaning "none" and becomes the proper byte of U+0000, which the present ASCII branch also writes as 0.

The constructor has to fill these single-byte entries before it reads any pair, because `add` relies on them. `add` currently rejects ASCII, escape characters, the euro sign, surrogates and characters that already have a pair. Once the single bytes are in place, the escape characters and the euro sign have values other than `kMissing`, so the test for an occupied slot covers them. ASCII still needs its own comparison, because the slot of '?' itself holds 0x3F and would look vacant. Surrogates also stay explicit, since their slots must remain `kMissing`.

One detail is easy to get wrong here. Byte 0x80 decodes to `kEuro`, not to U+F780, but `isEscapedByte` accepts U+F780 and `encodeTo` turns it into 0x80 today. Two characters therefore lead to the same byte. A loop that only inverts the decoding rule would lose U+F780 and write '?' for it. I fill the escape range from 0x80 to 0xFF in both directions first, and then point byte 0x80 at the euro sign and the euro sign at 0x80, which leaves the U+F780 entry in place.

The same filling loop gives me a small `singles` table for the decoding side. `decodeRaw` spells out the euro and escape expression in two places, once with an extra ASCII case. Both can read `t.singles[b]` or `t.singles[x]`, and the single-byte rule is then written only in the constructor, for both directions. The way `decodeRaw` decides which bytes form a pair is not touched.

For the walk itself I use one function template, `forEachPiece`, which hands ASCII stretches to one callable and the table value of any other character to another. `encodeTo` supplies callables that write, and `byteLength` supplies callables that add. The surrogate pair rule sits in the walk, so it is decided once for both. I considered making `byteLength` call `encodeTo` into a scratch buffer, which would also guarantee agreement, but it would need memory and store bytes merely to count them. I also considered adding a fast ASCII loop to each function separately, but that would leave me with two copies of an even longer piece of logic.

`asciiLength` finds the end of a stretch by loading four characters into a `uint64_t` with `std::memcpy` and testing them against 0xFF80FF80FF80FF80. A 16-bit unit passes only if it is at most 0x7F, so U+0080 and U+0100 both stop it. The mask is the same for each unit, so byte order does not matter. The load happens only when four characters remain, and the last few are tested singly. This also keeps very short texts safe, which matters because the record writer encodes the leader one element at a time.

Take the five characters "245a" followed by U+4E2D, whose GBK bytes are D6 D0. Under the present lines `encodeTo` goes round its loop five times, writes 32 34 35 61 D6 D0 and returns 6, and `byteLength` also takes five rounds to reach 6. Under the new lines one four-character test covers "245a", the stretch is copied or counted as a unit, and the table value 0xD6D0 exceeds 0xFF and so gives two bytes. Both functions still return 6.

The second example is 'a', the surrogate pair D83D DE00, then 'b'. Today `encodeTo` reaches its last branch at D83D, skips DE00 and writes "a?b", and `byteLength` counts 3. In the new walk 'a' is a stretch of one. The pair is then recognised, the index moves past DE00, and `t.bytes[0xD83D]` is `kMissing`, so one '?' is written or counted before 'b' follows as another stretch. A lone high or low surrogate also gives one '?', as it does now.

`encodeTo` has a contract on room: the header promises it 2 * `text.size()` bytes. The new form keeps within that, because a piece never writes more than two bytes per character and the ASCII callable writes exactly one. `encode` can therefore keep allocating `text.size() * 2` and trimming to what `encodeTo` returns. Signatures stay as they are, so callers such as the import, the batch tools and the hit file need no change.

A test should pin the result for each of the 65536 single `char16_t` values, comparing the size of `encode` with `byteLength`, and should name U+0000, '?', U+20AC, U+F780 and U+F7FF explicitly. It should also place a two-byte character at each position of an ASCII text of zero to nine characters, so that the four-character step is crossed at every offset, and cover paired and lone surrogates at the end of the text. For decoding, a round trip over all two-byte sequences checks that `singles` keeps each byte. The byte length benchmark is the place to see what the ASCII stretches gain, and I would look at text made mostly of Chinese characters there too, since the extra stretch test brings it no benefit.

@@ -12,18 +12,37 @@
 namespace {
 
 constexpr char16_t kEuro = 0x20AC;  // the one character of a single byte above 0x7F (0x80)
-
-// Both directions, filled once from iconv.
+constexpr uint16_t kMissing = '?';  // written for a character GBK does not have
+
+// Both directions, filled once: the pairs from iconv, the single bytes by rule.
 struct Tables {
     // The character of lead byte l (0x81-0xFE) and trail byte t: pairs[(l - 0x80) * 256 + t];
     // 0 where the two bytes are no character.
     std::array<char16_t, 128 * 256> pairs{};
-    // The two bytes of a character, lead byte high; 0 where GBK has none.
+    // The character of a byte that is no part of a pair: ASCII as it is, the
+    // euro sign for 0x80, the escape character for any other.
+    std::array<char16_t, 256> singles{};
+    // What a character is written as: above 0xFF two bytes, lead byte high,
+    // otherwise the one byte it takes; kMissing where GBK has none.
     std::array<uint16_t, 65536> bytes{};
 
     Tables() {
         iconv_t cd = iconv_open("UTF-16LE", "CP936");
         if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert CP936 to UTF-16LE");
+        // The single bytes come first: add() leaves their characters alone.
+        bytes.fill(kMissing);
+        for (int b = 0; b < 0x80; ++b) {
+            singles[b] = char16_t(b);
+            bytes[b] = uint16_t(b);
+        }
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            singles[b] = char16_t(kEscapeBase + b);
+            bytes[kEscapeBase + b] = uint16_t(b);
+        }
+        // 0x80 reads as the euro sign; both that and its escape character write it.
+        singles[0x80] = kEuro;
+        bytes[kEuro] = 0x80;
+
         constexpr int kFirstTrail = 0x40, kTrails = 0xFE - kFirstTrail + 1;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             // All pairs of the lead byte in one run through the converter; a
@@ -55,10 +74,11 @@
         iconv_close(cd);
     }
 
-    // One character of the basic plane, not one that stands for something
-    // else here; the first pair of a character wins.
+    // One character of the basic plane, not one that a single byte stands for
+    // already; the first pair of a character wins. ASCII is tested by itself,
+    // as the entry of '?' looks like a missing one.
     void add(int lead, int trail, char16_t u) {
-        if (u < 0x80 || isEscapedByte(QChar(u)) || u == kEuro || QChar::isSurrogate(u) || bytes[u] != 0) return;
+        if (u < 0x80 || QChar::isSurrogate(u) || bytes[u] != kMissing) return;
         pairs[(lead - 0x80) * 256 + trail] = u;
         bytes[u] = uint16_t(lead << 8 | trail);
     }
@@ -107,7 +127,7 @@
         while (i < n && p[i] >= 0x80) {
             const unsigned char b = p[i];
             if (!isLead(b) || i + 1 >= n) {  // 0x80, 0xFF, a lead byte at the end
-                *o++ = b == 0x80 ? kEuro : char16_t(kEscapeBase + b);
+                *o++ = t.singles[b];
                 ++i;
                 continue;
             }
@@ -133,13 +153,51 @@
                     }
                 }
                 // A trail byte looked at again may be ASCII.
-                *o++ = x < 0x80 ? char16_t(x) : x == 0x80 ? kEuro : char16_t(kEscapeBase + x);
+                *o++ = t.singles[x];
                 ++i;
             }
             break;
         }
     }
     return o - out;
+}
+
+// Whether the four characters at p are all ASCII.
+inline bool fourAscii(const char16_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Length of the ASCII stretch at the start of p[0, n); 0 if there is none.
+inline qsizetype asciiLength(const char16_t* p, qsizetype n) {
+    qsizetype i = 0;
+    while (i + 4 <= n && fourAscii(p + i)) i += 4;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The one walk over a text that is written or measured, so that both follow
+// the same rules: ascii(p, count) gets each ASCII stretch, other(b) the entry
+// in Tables::bytes of each character outside ASCII, in the order of the text.
+template <class Ascii, class Other>
+void forEachPiece(QStringView text, Ascii ascii, Other other) {
+    const Tables& t = tables();
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (const qsizetype count = asciiLength(p + i, n - i)) {
+            ascii(p + i, count);
+            i += count;
+        }
+        for (; i < n && p[i] >= 0x80; ++i) {
+            const char16_t c = p[i];
+            // A whole surrogate pair is one character, and one GBK does not have.
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) ++i;
+            other(t.bytes[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -167,27 +225,16 @@
 }
 
 qsizetype encodeTo(QStringView text, char* out) {
-    const Tables& t = tables();
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
     char* o = out;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (const uint16_t b = t.bytes[c]) {
-            *o++ = char(b >> 8);
+    forEachPiece(
+        text,
+        [&o](const char16_t* p, qsizetype count) {
+            for (qsizetype k = 0; k < count; ++k) *o++ = char(p[k]);
+        },
+        [&o](uint16_t b) {
+            if (b > 0xFF) *o++ = char(b >> 8);
             *o++ = char(b & 0xFF);
-        } else if (isEscapedByte(QChar(c))) {
-            *o++ = char(c - kEscapeBase);
-        } else if (c == kEuro) {
-            *o++ = char(0x80);
-        } else {
-            // A character GBK does not have: one '?', a whole surrogate pair included.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) ++i;
-            *o++ = '?';
-        }
-    }
+        });
     return o - out;
 }
 
@@ -198,19 +245,11 @@
 }
 
 qsizetype byteLength(QStringView text) {
-    const Tables& t = tables();
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c >= 0x80 && t.bytes[c] != 0) {
-            bytes += 2;
-        } else {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) ++i;
-            bytes += 1;
-        }
-    }
+    forEachPiece(
+        text,
+        [&bytes](const char16_t*, qsizetype count) { bytes += count; },
+        [&bytes](uint16_t b) { bytes += b > 0xFF ? 2 : 1; });
     return bytes;
 }
 
